The start-up test says little about the work database beyond the happy path. Only for LGC.NOD does it check that a field belongs to its own table. It never looks up a name the database does not hold, and it never checks that a clean-up called with unit 0 leaves KELDAR.MOD in place. A wrong table number, a look-up that accepts any name or a clean-up that always deletes the file would all pass. Please extend the test to cover these cases, including a clean-up with no results file opened. Every existing check must stay.

The first test starts the system with KDINIT and looks up seven fields through ds::DEGID. For each one it checks a status of 0, the expected kind and a positive field number. The table number is returned as well, but it is only compared when the name is LGC.NOD. For the other six names `tab` is filled and then ignored.

That leaves a real hole. Take RES.CFC, whose expected kind is 118. If DEGID returned the number of the ELE table with the right field number and kind, the present loop would pass, because all three of its checks hold. Routines that read or store a dynamic field take both the table and the field number, so a wrong table number would only show up later, in a step far from its cause. With the new lines the same look-up is compared with what `look_up("RES")` gives, and a differing table number fails with the field's name in the message.

The second hole is that every name tried is one that exists. DEGID is documented to return -1 for an unknown name, but a version that returned 0 with some leftover numbers would not be noticed. I look up LGC.XYZ, an unknown field with a known table prefix, and XYZ, which is neither a table nor a field. Both must give -1. The first matters more, since a look-up that matched only the part before the period would accept it.

The third hole concerns KDCLUP. Its contract is to close and delete the work database when the unit is above 0. The first test calls it with the unit from KDINIT and checks that KELDAR.MOD is gone. The failed-close test calls it with 0, but looks only at the listing afterwards. If KDCLUP ignored its argument and deleted the database every time, both tests would still pass. Under the new lines the failed-close test also requires KELDAR.MOD to exist after that call, so such a clean-up fails there.

I also want the unit-0 case on its own, without a damaged results file in the picture. The new test starts up, looks up RES.CFC, calls KDCLUP(0) and checks that the file exists and that the same look-up gives the same table, field, kind and status. The look-up is there because the file existing proves only that it was not deleted; a database that had been closed but left on disk would pass an existence check. Then KDCLUP is called with the real unit, and the file must be gone. Doing both calls in one test shows that the argument alone makes the difference.

That test opens no results file, which covers another situation the first test does not reach, since the first test always has file 2 open. A run that stops early should clean up without complaint, so after each of the two calls I check that no listing line contains "Error". The first test already cleans up with file 2 open and no call that opens file 1, and it expects no such line, so I expect an unopened file 2 to be treated the same way.

To support this I add two small helpers in the anonymous namespace. `look_up` wraps the DEGID call and returns its four outputs in a struct, because the call is now made in several places and four loose variables each time would hide the comparisons. `expect_no_error` holds the loop that the first test already runs over the listing. The first test switches to it with the same search text and the same failure output, so that check keeps its strength. I considered leaving the LGC.NOD branch alone and adding more branches beside it, but taking the table name from the text before the period covers all seven fields with one comparison and makes the branch unnecessary.

The LGC check is kept inside the general one: LGC.NOD yields LGC, and the two table numbers are compared as before. I also require the table look-up itself to succeed with a positive number, because two failed look-ups that both left 0 behind would otherwise compare equal. The status field starts at 0, as the present local variable does, so the existing expectation for the fields does not change.

Order matters a little. The failed-close test deliberately damages a directory entry and never deletes its database, so it probably leaves state behind when all tests run in one process. I place the new test before it, still inside the anonymous namespace, and end it with a full clean-up. The unknown names are tried well before the first test calls `listing.take()` ahead of its own clean-up, so anything DEGID might print about them cannot reach the final error check.

The comment at the top of the file describes what the tests cover, so it has to mention unknown names and the unit-0 clean-up as well. No program code needs to change: the expectations follow from the documented behaviour of DEGID and KDCLUP. The one point I would confirm by running the test is that RES.CFC and RES.CNM, being dynamic fields, report RES as their table, which their names and the calls that take both numbers strongly suggest.

@@ -1,5 +1,6 @@
 // The start-up in one process: the toolkit, the data handling system and the work database with the
-// application's tables found by name; the DATE record of a new file; the clean-up deleting the database.
+// application's tables and fields found by name, and unknown names refused; the DATE record of a new file;
+// the clean-up deleting the database when given its unit and leaving it when given unit 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,19 @@
 
 namespace {
 
+/// What DEGID gives for a name: the table and field numbers, the dynamic kind and the status.
+struct Found { std::int32_t tab = 0, fld = 0, kind = 0, status = 0; };
+Found look_up(const std::string& name) {
+  Found f;
+  ds::DEGID(name, f.tab, f.fld, f.kind, f.status);
+  return f;
+}
+
+/// Expects that none of the listing's LINES tells of an error.
+void expect_no_error(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
+}
+
 TEST(StartUp, WorkDatabaseWithTheApplicationTablesThenCleanUp) {
   keldar_test::MessageListing listing;
   std::int32_t ds = -1, dir = -1, glob = -1, sub = -1, fem = -1, inp = -1, ierr = 9;
@@ -25,20 +39,21 @@
   EXPECT_TRUE(std::filesystem::exists("KELDAR.MOD"));
   // Every field is found by name; the kind looked up is the dynamic kind (-1 for an ordinary field).
   struct Want { const char* name; std::int32_t kind; };
-  std::int32_t lgc = 0;
   for (const Want& w : {Want{"LGC.NOD", -1}, Want{"LGW.NWE", -1}, Want{"SUP.TEXT", -1}, Want{"ELE.TAG", -1},
                         Want{"RES.NAME", -1}, Want{"RES.CFC", 118}, Want{"RES.CNM", 128}}) {
-    std::int32_t tab = 0, fld = 0, kind = 0, s = 0;
-    ds::DEGID(w.name, tab, fld, kind, s);
-    EXPECT_EQ(s, 0) << w.name;
-    EXPECT_EQ(kind, w.kind) << w.name;
-    EXPECT_GT(fld, 0) << w.name;
-    if (std::string(w.name) == "LGC.NOD") {
-      std::int32_t f = 0, k = 0;
-      ds::DEGID("LGC", lgc, f, k, s);
-      EXPECT_EQ(tab, lgc);
-    }
+    const std::string name = w.name;
+    const Found field = look_up(name);
+    EXPECT_EQ(field.status, 0) << name;
+    EXPECT_EQ(field.kind, w.kind) << name;
+    EXPECT_GT(field.fld, 0) << name;
+    // The field belongs to the table its name begins with.
+    const Found table = look_up(name.substr(0, name.find('.')));
+    EXPECT_EQ(table.status, 0) << name;
+    EXPECT_GT(table.tab, 0) << name;
+    EXPECT_EQ(field.tab, table.tab) << name;
   }
+  // An unknown field of a known table and an unknown table are refused.
+  for (const char* name : {"LGC.XYZ", "XYZ"}) EXPECT_EQ(look_up(name).status, -1) << name;
 
   // A DATE record on a new results file: four report-header lines naming the program.
   std::string status = "NEW     ";
@@ -62,7 +77,31 @@
   app::KDCLUP(ds);
   EXPECT_FALSE(std::filesystem::exists("KELDAR.MOD"));
   EXPECT_FALSE(std::filesystem::exists("scratch.VIN") && ifrecords::rfil73().slot[0].unit == 2);
-  for (const std::string& l : listing.take()) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
+  expect_no_error(listing.take());
+}
+
+// Without any results file opened: the clean-up given unit 0 leaves the work database open and in place, the
+// one given its unit deletes it; neither reports an error.
+TEST(StartUp, CleanUpDeletesTheDatabaseOnlyWhenGivenItsUnit) {
+  keldar_test::MessageListing listing;
+  std::int32_t ds = -1, dir = -1, glob = -1, sub = -1, fem = -1, inp = -1, ierr = 9;
+  setup::KDINIT(ds, dir, glob, sub, fem, inp, ierr);
+  ASSERT_EQ(ierr, 0);
+  const Found before = look_up("RES.CFC");
+
+  listing.take();
+  app::KDCLUP(0);
+  EXPECT_TRUE(std::filesystem::exists("KELDAR.MOD"));
+  const Found after = look_up("RES.CFC");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.tab, before.tab);
+  EXPECT_EQ(after.fld, before.fld);
+  EXPECT_EQ(after.kind, before.kind);
+  expect_no_error(listing.take());
+
+  app::KDCLUP(ds);
+  EXPECT_FALSE(std::filesystem::exists("KELDAR.MOD"));
+  expect_no_error(listing.take());
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
   listing.take();
   app::KDCLUP(0);
   const std::vector<std::string> lines = listing.take();
+  EXPECT_TRUE(std::filesystem::exists("KELDAR.MOD"));  // unit 0: the work database stays
   bool box = false, status_line = false;
   for (const std::string& l : lines) {
     box = box || l.find("NOT POSSIBLE TO CLOSE GLOBAL RESULT 'VIN' FILE") != std::string::npos;
